The line tests never check partial bursts sent below the line's clock, or two at once. A receiver showing characters as they come in relies on each burst's own rate. Cover two overlapping bursts, one at half the clock, seen by the third end.

`charactersSoFar` promises the characters of each burst that have reached a port, timed by the rate at which that burst was sent, with the earliest start first. The checks on partial bursts close by taking one whole burst from sender `a` and comparing it with `burst`. With one burst sent at the line's own clock, an implementation that counted by the line's clock instead of the sending rate would still pass, and the order of several bursts is never examined.

I want two senders active at the same time at different rates. Both start at 100000 us with ten characters: `a` at 8000 bit/s, one character per millisecond, and `b` at 4000 bit/s, one per two milliseconds. `b` transmits first in the code, although its first character arrives later, so the expected order comes from arrival and not from the order of the calls.

At 105000 us, `a` has five characters in and `b` has two, because `b`'s characters land at 102000 and 104000 us. If `b` were counted at 8000 bit/s from its first character, it would show four. At 109999 us the counts are nine and four. At 110000 us the burst from `a` is complete and drops out, while `b` reaches five. I also look at 101999 us, when only `a` has started, and at 119999 us, just before the last character of `b`. These times sit on or just before character boundaries, so a count that is off by one shows up as well.

Each check needs senders, counts and order together. Comparing vectors of `FromEnd` field by field would take several assertions per time, so a small helper, `progress`, writes them as text such as `a:5;b:2;`. A failure then prints the whole picture at once. The helper reports sizes and not byte values, which is enough here because the question is timing. Nothing in the line code has to change, since the expected values follow from its documented behaviour.

@@ -33,6 +33,15 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         out[i] = static_cast<uint8_t>(first + i);
+    }
+    return out;
+}
+
+// The bursts under way at an end as "a:5;b:2;": each sender and its characters so far.
+std::string progress(const LinePort &port, uint64_t nowUs) {
+    std::string out;
+    for (const LinePort::FromEnd &burst : port.charactersSoFar(nowUs)) {
+        out += burst.sender + ":" + std::to_string(burst.bytes.size()) + ";";
     }
     return out;
 }
@@ -87,3 +96,17 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].bytes, burst);
 }
+
+TEST(SimLineSender, CharactersSoFarFollowTheRateEachBurstWasSentAt) {
+    ThreeEnds t;
+    // b sends at half the line's clock: one character per two milliseconds.
+    t.ports[1]->transmit(100000, bytes(10, 0x10), 4000);  // b: in from 102 ms to 120 ms
+    t.ports[0]->transmit(100000, bytes(10, 0x20), 8000);  // a: in from 101 ms to 110 ms
+
+    const LinePort &tap = *t.ports[2];
+    EXPECT_EQ(progress(tap, 101999), "a:1;");
+    EXPECT_EQ(progress(tap, 105000), "a:5;b:2;");
+    EXPECT_EQ(progress(tap, 109999), "a:9;b:4;");
+    EXPECT_EQ(progress(tap, 110000), "b:5;");
+    EXPECT_EQ(progress(tap, 119999), "b:9;");
+}
